When the matte is a sequence or a video, each of its frames is read and prepared inside the render loop, so every rendered frame first waits for a matte to decode, while the layer's own footage is already read ahead on another thread. Moving mattes should be read ahead of the render in the same way, a bounded few frames at a time, and still land on the right frames in the right order. A matte that fails to read should still stop the render at its own frame with its own error, and should clear the progress line first, as a footage error does. Interrupts should keep working as they do.

The render loop treats its two moving inputs differently. Layer footage comes from `NextInput`, which pops a frame that the reader thread has already prepared. The matte comes from `effect.SetMatte(MatteFrame(plan, plan.matte->Read(f)))`, which runs in the loop itself. The decode and the conversion of a matte frame therefore sit between two renders, and nothing is rendered while they run.

An example with made-up costs shows the effect. Suppose that reading a matte frame takes 40 ms, reading a footage frame takes 30 ms and rendering takes 50 ms. The footage read overlaps the render, so it costs the loop almost nothing, but the matte read does not overlap, so each frame takes about 90 ms. If the matte is read alongside as well, the slowest stage sets the pace and a frame takes about 50 ms. Those figures assume free cores and a writer that keeps up, so I treat them as the best case and not as a promise.

There is a smaller difference in error handling. When footage fails to read, `NextInput` calls `bar_.Finish()` before it rethrows, so the progress line is gone before the message appears. When the matte fails to read, the exception leaves the loop directly and nothing there finishes the bar. The bar's destructor probably cleans up later, but the two cases should behave alike.

The simplest idea is to have the existing reader thread fetch both the footage and the matte and put them in one `Frame`. I decide against it for two reasons. The two reads would then run one after the other, so in the example above that thread would need 70 ms per frame and would be slower than the render. Also, a still layer starts no footage reader at all, yet it can have a moving matte, so the thread would need a mode in which it reads only mattes.

Two independent reading stages fit better. What `ReadAll` does around the actual read is not specific to footage: it walks `plan_.order`, stops on an interrupt, pushes into a bounded queue, stores an exception and closes the queue. I move that into a small template, `ReadAhead<T>`, which owns its queue, its error and its thread. The footage read becomes `ReadInput`, which returns one `Frame`, and the matte stage only has to call `MatteFrame` on what `plan_.matte->Read(f)` returns. Copying `ReadAll` for mattes would be shorter at first, but it would leave two copies of the shutdown rules to keep in step.

`MatteFrame` runs on the matte thread too, and not only the file read. If I queued the raw `FileImage`, the conversion would stay in the render loop and each waiting matte would hold RGBA floats at the file's size. A converted matte is probably much smaller. The queue's element type is taken from `MatteFrame` with `decltype`, so it is exactly the value that `SetMatte` receives today, and the session needs no change.

Both stages walk the same `plan.order`, and each has one producer, one consumer and a first-in, first-out queue. The n-th matte popped therefore belongs to the n-th frame of the order, just as the n-th footage frame does. The loop still takes the input first and the matte second, so if both fail at the same frame, the footage error is the one that surfaces, as it does now.

Consider a matte sequence whose frame 7 is damaged, in a render that starts at frame 0. Today the loop reaches frame 7, `Read(7)` throws there, and frames 0 to 6 have already been handed to the writer. With reading ahead, the matte thread may meet the damage while the render is still on frame 4. It stores the exception and closes the queue, but `Pop` keeps handing out what is queued, so frames 5 and 6 still get their mattes. Only the request for frame 7 finds the queue empty and closed. At that point `Next` finishes the bar and rethrows the original exception, so the message and the frame at which the render stops are unchanged.

An interrupt follows the path that `NextInput` already has. A stage that sees `cli::Interrupted()` leaves its loop without an error and closes its queue. If the render then asks for a frame that never came, `Next` finds no stored error and throws `Interrupted(frame)`. If the matte was already queued, the loop goes on to `RenderFrame`, and the checks after it handle the interrupt as before.

Shutdown needs the most care. A stage can be blocked in `Push` on a full queue when the writer fails or the render throws, and joining it then would hang. `Finish` and the destructor of `Pipeline` therefore stop both stages, and `Stop` abandons the queue, which wakes a blocked `Push` and makes it return false. `ReadAhead` joins its thread in its own destructor after stopping, so a failure to start a later thread is covered as well.

That makes the order of the members significant. The footage thread takes buffers from `packed_spent_`, so those buffers must outlive it. Members are destroyed in reverse order of declaration, and for that reason I declare the two stages last, with a comment that says why. The writer is still joined in the body of `~Pipeline`.

On shared state, the footage thread uses `plan_.footage` and the matte thread uses `plan_.matte`, each with its own reader, and both only read `plan.order`. `MatteFrame` receives the whole plan. It probably only looks up settings such as the depth and the downsample factor, but I still have to check that it writes nothing there. `summary_.read_s` is a plain sum kept by the footage thread. Matte reading is not counted in it today, and I leave it uncounted, because a second thread adding to it would be a data race.

The cost is memory. With `kInFlight` at 2, up to two converted mattes wait in the queue, and a third can be finished and waiting for room, in addition to the one the session holds. That is bounded for any length of clip, and it follows the same limit as the footage. A still matte is excluded by the same `kind` test as before, so it starts no thread and `SetMatte` is not called for it in the loop.

A test should pin down the pairing first: a still layer with a matte sequence whose frames are clearly different, where each output matches the same frame rendered on its own. The same check with moving footage covers both stages together. Another test should damage one matte in the middle and expect its error, with the earlier frames written. A last one should make the sink fail early in a long sequence and check that `RunPipeline` returns the writer's error and does not hang on a full matte queue.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/interrupt.h"
@@ -18,42 +20,84 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The reader and writer threads around the render loop, joined on the way
-// out of any error.
+// A matte's frame as the session takes it.
+using MatteValues = decltype(MatteFrame(std::declval<RenderPlan&>(), std::declval<FileImage>()));
+
+// One stage of reading ahead of the render: a thread that reads an item for
+// every frame of the plan, in its order, until the last one, an interrupt, an
+// error or Stop(). Joined when the stage goes.
+template <typename T>
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ~ReadAhead() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // `read` makes the item of a frame number, on the stage's thread.
+  void Start(const RenderPlan& plan, std::function<T(int)> read) {
+    thread_ = std::thread([this, &plan, read = std::move(read)] {
+      try {
+        for (int f : plan.order) {
+          if (cli::Interrupted()) break;
+          if (!queue_.Push(read(f))) break;
+        }
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      queue_.Close();
+    });
+  }
+
+  // Waits for the next item; nothing once reading ended and every item before
+  // that is taken.
+  std::optional<T> Next() { return queue_.Pop(); }
+  // Why reading ended, once Next() gave nothing: null for an interrupt.
+  std::exception_ptr error() const { return error_; }
+  // Drops what was read ahead; the thread ends after the item it is reading.
+  void Stop() { queue_.Abandon(); }
+
+ private:
+  BoundedQueue<T> queue_{kInFlight};
+  std::exception_ptr error_;
+  std::thread thread_;
+};
+
+// The reader threads (of the footage and of a moving matte) and the writer
+// thread around the render loop, joined on the way out of any error.
 class Pipeline {
  public:
   Pipeline(RenderPlan& plan, FrameSink& sink, RenderSummary& summary, ProgressBar& bar)
       : plan_(plan), sink_(sink), summary_(summary), bar_(bar) {}
   ~Pipeline() {
-    inputs_.Abandon();
+    inputs_.Stop();
+    mattes_.Stop();
     outputs_.Close();
-    if (reader_.joinable()) reader_.join();
     if (writer_.joinable()) writer_.join();
   }
 
-  void Start(bool read_footage) {
-    if (read_footage) reader_ = std::thread([this] { ReadAll(); });
+  void Start(bool read_footage, bool read_matte) {
+    if (read_footage) inputs_.Start(plan_, [this](int f) { return ReadInput(f); });
+    if (read_matte) mattes_.Start(plan_, [this](int f) { return MatteFrame(plan_, plan_.matte->Read(f)); });
     writer_ = std::thread([this] { WriteAll(); });
   }
 
   // The next input frame into `input`; CliError when reading failed or stopped.
   void NextInput(int frame, PF_EffectWorld* input) {
-    std::optional<Frame> layer = inputs_.Pop();
-    if (!layer) {
-      if (read_error_) {
-        bar_.Finish();
-        std::rethrow_exception(read_error_);
-      }
-      throw Interrupted(frame);
-    }
-    if (layer->image.rgba.empty()) {
-      const PackedFrame& p = layer->packed;
-      session::FillWorld(ViewOf(p), plan_.depth, input);
-      packed_spent_.Give(std::move(layer->packed.bytes));
+    Frame layer = Next(inputs_, frame);
+    if (layer.image.rgba.empty()) {
+      session::FillWorld(ViewOf(layer.packed), plan_.depth, input);
+      packed_spent_.Give(std::move(layer.packed.bytes));
     } else {
-      session::FillWorld(layer->image, input);
-    }
-  }
+      session::FillWorld(layer.image, input);
+    }
+  }
+
+  // The next frame of a moving matte; fails as NextInput does.
+  MatteValues NextMatte(int frame) { return Next(mattes_, frame); }
 
   // Hands a rendered frame to the writer; false when the writer failed.
   bool Output(int frame, const PF_EffectWorld* output) {
@@ -70,7 +114,8 @@
 
   // Ends the writer, finishing a video with what it holds.
   void Finish() {
-    inputs_.Abandon();
+    inputs_.Stop();
+    mattes_.Stop();
     outputs_.Close();
     if (writer_.joinable()) writer_.join();
     if (write_error_) std::rethrow_exception(write_error_);
@@ -93,29 +138,36 @@
   }
 
  private:
-  void ReadAll() {
-    try {
-      for (int f : plan_.order) {
-        if (cli::Interrupted()) break;
-        const auto t0 = std::chrono::steady_clock::now();
-        Frame frame{f, {}, {}};
-        FileImage floats;
-        if (packed_input()) {
-          frame.packed.bytes = packed_spent_.Take();
-          if (!plan_.footage.ReadPacked(f, frame.packed, floats)) {
-            packed_spent_.Give(std::move(frame.packed.bytes));
-            frame.image = ToHost(std::move(floats), plan_.depth);
-          }
-        } else {
-          frame.image = BoxDownsample(ToHost(plan_.footage.Read(f), plan_.depth), plan_.downsample);
-        }
-        summary_.read_s += Seconds(t0);
-        if (!inputs_.Push(std::move(frame))) break;
+  // The item `stage` read for `frame`; the stage's error when reading failed,
+  // the interrupt's when it stopped before this frame.
+  template <typename T>
+  T Next(ReadAhead<T>& stage, int frame) {
+    std::optional<T> item = stage.Next();
+    if (item) return std::move(*item);
+    if (stage.error()) {
+      bar_.Finish();
+      std::rethrow_exception(stage.error());
+    }
+    throw Interrupted(frame);
+  }
+
+  // Frame `f` of the footage, on its reader thread: the only one that adds to
+  // the summary's read time.
+  Frame ReadInput(int f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Frame frame{f, {}, {}};
+    if (packed_input()) {
+      FileImage floats;
+      frame.packed.bytes = packed_spent_.Take();
+      if (!plan_.footage.ReadPacked(f, frame.packed, floats)) {
+        packed_spent_.Give(std::move(frame.packed.bytes));
+        frame.image = ToHost(std::move(floats), plan_.depth);
       }
-    } catch (...) {
-      read_error_ = std::current_exception();
-    }
-    inputs_.Close();
+    } else {
+      frame.image = BoxDownsample(ToHost(plan_.footage.Read(f), plan_.depth), plan_.downsample);
+    }
+    summary_.read_s += Seconds(t0);
+    return frame;
   }
 
   void WriteAll() {
@@ -136,7 +188,7 @@
   FrameSink& sink_;
   RenderSummary& summary_;
   ProgressBar& bar_;
-  BoundedQueue<Frame> inputs_{kInFlight}, outputs_{kInFlight};
+  BoundedQueue<Frame> outputs_{kInFlight};
   // A video's frames, and an integer sequence's, go in as coded samples,
   // straight into the input world, unless they are downsampled first.
   bool packed_input() const {
@@ -151,8 +203,11 @@
   // being read and the one being rendered).
   SpentBuffers<float> spent_{kInFlight};
   SpentBuffers<uint8_t> spent_bytes_{kInFlight}, packed_spent_{kInFlight + 2};
-  std::exception_ptr read_error_, write_error_;
-  std::thread reader_, writer_;
+  std::exception_ptr write_error_;
+  std::thread writer_;
+  // Last, so that their threads are joined before the buffers above go.
+  ReadAhead<Frame> inputs_;
+  ReadAhead<MatteValues> mattes_;
 };
 
 }  // namespace
@@ -161,7 +216,8 @@
                    RenderSummary& summary, ProgressBar& bar) {
   const bool still = plan.footage.kind == Footage::Kind::kStill;
   Pipeline pipeline(plan, sink, summary, bar);
-  pipeline.Start(/*read_footage=*/!still);
+  const bool moving_matte = plan.matte && plan.matte->kind != Footage::Kind::kStill;
+  pipeline.Start(/*read_footage=*/!still, /*read_matte=*/moving_matte);
   effect.SetProgressListener([&bar](A_long current, A_long total) { bar.Within(current, total); });
   effect.SetWorkListener([&bar](minihost::MiniHost::Work work, A_long done, A_long total) { bar.HostWork(work, done, total); });
   InterruptGuard guard(&effect);
@@ -172,7 +228,7 @@
     if (cli::Interrupted()) throw pipeline.Interrupted(f);
     bar.StartFrame(f, done, count);
     if (!still) pipeline.NextInput(f, input);
-    if (plan.matte && plan.matte->kind != Footage::Kind::kStill) effect.SetMatte(MatteFrame(plan, plan.matte->Read(f)));
+    if (moving_matte) effect.SetMatte(pipeline.NextMatte(f));
     // A fresh output buffer per frame, as a host hands out.
     auto output = effect.NewOutputWorld(plan.depth);
     const auto t0 = std::chrono::steady_clock::now();
